When a query-remove is cancelled, a PnP device always reports itself as started, whatever state it was in before the query. A device that was stopped, or had never been started, therefore claims to be running after a removal that did not happen. A cancelled removal should put the device back in the state it held when the query arrived, even if the query was repeated before the cancel. A cancel that arrives while no removal is pending should leave the state alone. Devices that were started before the query must behave as they do today.

The query-remove branch of `DispatchPnp` sets `m_state` to `PnpState::kRemovePending` without looking at the value it overwrites. The cancel-remove branch then sets `m_state` to `PnpState::kStarted`, and its own comment says that it does so unconditionally. The earlier state is lost at the query, so the cancel has nothing to go back to and has to guess. The guess is right only for a device that was started.

Two inputs show the effect. A device in `kStopped` that receives a query-remove goes to `kRemovePending`, and the cancel then moves it to `kStarted`, although nothing has started it. A device still in `kNotStarted` ends up in `kStarted` in the same way. `State()` is public, so the wrong value is available to any code that asks. Inside the dispatcher, a later query-stop probably treats the device as running as well, since that transition depends on the started state.

The cancel branch also acts when no query came first. The PnP manager can send a cancel to a driver that never received the query, for instance because a driver higher in the stack failed it. Today such a cancel turns `kStopped` into `kStarted` on its own. It would do the same to a device marked as surprise-removed, which matters more, because a device in that state should presumably go on refusing ordinary requests.

What is needed is one remembered state per device, written by the query and read by the cancel. The most direct place would be a member of `KPnpDevice`, but that changes a class declaration that the concrete device driver compiles against, for a detail that only this dispatcher uses. The registry `g_devices` already holds one entry per constructed device, so I let its value become a small `DeviceEntry` struct with the `KPnpDevice` pointer and `stateBeforeRemoveQuery`. A second map keyed by the same pointer would work too, but it would need its own cleanup, whereas a field in the entry disappears with the entry.

Changing the mapped type affects the places that use the value. `FromDeviceObject` has to return `it->second.device` in place of `it->second`, and it still returns null for a device that is not in the map. `Construct` stores a `DeviceEntry` holding `this` and the current state. That initial state is only a sensible filler, because the query writes the field before the cancel reads it. Code that erases an entry by its key does not depend on the mapped type.

I put the access behind two file-local helpers, `SaveStateBeforeRemoveQuery` and `StateBeforeRemoveQuery`. Both take `g_devicesMutex` themselves, so `DispatchPnp` must not hold that mutex when it calls them. Neither of the two branches does, and the lookup in `FromDeviceObject` releases its lock when it returns. The comment on the mutex names only `Construct` and removal as writers, so it has to mention the query as well. If a device has no entry, saving does nothing and reading gives `kNotStarted`, which is the honest answer for something that was never registered.

The repeated query is the case that is easy to get wrong. If the second query saved the state again, it would store `kRemovePending`, and the cancel would then leave the device pending for good. So the query saves and moves only when `m_state` is not already `kRemovePending`. For a stopped device, the sequence query, query, cancel then gives `kRemovePending`, `kRemovePending`, `kStopped`, where today it ends in `kStarted`.

The cancel gets the matching guard and restores only from `kRemovePending`. A stray cancel in `kStopped` leaves `kStopped`, and a cancel that arrives after the device has been marked `kSurpriseRemoved` leaves that state in place. The guard also makes an optional value unnecessary: `DispatchPnp` enters `kRemovePending` right after saving, so a pending device always has a fresh saved state. An old value left in the entry after a cancel does no harm, because the next query overwrites it before it is read.

For a started device the outcome is the same as now. The query saves `kStarted` and moves to `kRemovePending`, and the cancel restores `kStarted`. In both branches the IRP status is still set to `STATUS_SUCCESS` and the IRP still goes down through `DefaultPnp`. If a lower driver refuses the query, the cancel that normally follows restores the saved state in the same way.

A test should send query-remove and cancel-remove to a device in `kNotStarted`, `kStarted` and `kStopped`, and check that `State()` reads `kRemovePending` in between and the original value afterwards. It should also cover two queries followed by one cancel, and a cancel without a query on a stopped device. A query from `kStopPending` is worth including, because restoring that state lets a later cancel-stop still find the stop it belongs to.

@@ -1,7 +1,8 @@
 /*
  * Implements the framework: a trace printer, a text description of IRPs, a mutex-guarded map that
- * links each DEVICE_OBJECT to its KPnpDevice, the driver-object entry points, the PnP and power
- * state handling, and USB configuration through synchronous URBs. The I/O manager reaches every
+ * links each DEVICE_OBJECT to its KPnpDevice and to the state a cancelled removal restores, the
+ * driver-object entry points, the PnP and power state handling, and USB configuration through
+ * synchronous URBs. The I/O manager reaches every
  * device through KDriver::Dispatch, which looks the device up in the map and hands the IRP to
  * KPnpDevice::Dispatch. From there the IRP goes to the PnP or power handlers, or to the derived
  * class's request handlers, counted as outstanding. KUsbLowerDevice holds the interface and pipe
@@ -60,9 +61,36 @@
 
 namespace {
 
-// Guards g_devices, which Dispatch reads on every IRP while Construct and removal write it.
+struct DeviceEntry {
+    KPnpDevice* device = nullptr;
+    // The state in which the latest IRP_MN_QUERY_REMOVE_DEVICE found the device. Meaningful only
+    // while the device is in kRemovePending.
+    KPnpDevice::PnpState stateBeforeRemoveQuery = KPnpDevice::PnpState::kNotStarted;
+};
+
+// Guards g_devices, which Dispatch reads on every IRP while Construct, query-remove and removal
+// write it.
 std::mutex g_devicesMutex;
-std::map<DEVICE_OBJECT*, KPnpDevice*> g_devices;
+std::map<DEVICE_OBJECT*, DeviceEntry> g_devices;
+
+// Records the state that a cancelled removal goes back to. Takes g_devicesMutex, so the caller
+// must not hold it.
+void SaveStateBeforeRemoveQuery(DEVICE_OBJECT* device, KPnpDevice::PnpState state) {
+    std::lock_guard lock(g_devicesMutex);
+    const auto it = g_devices.find(device);
+    if (it != g_devices.end()) {
+        it->second.stateBeforeRemoveQuery = state;
+    }
+}
+
+// Returns the state saved by the query, or kNotStarted for a device that is not in the map. Takes
+// g_devicesMutex as well.
+KPnpDevice::PnpState StateBeforeRemoveQuery(DEVICE_OBJECT* device) {
+    std::lock_guard lock(g_devicesMutex);
+    const auto it = g_devices.find(device);
+    return it == g_devices.end() ? KPnpDevice::PnpState::kNotStarted
+                                 : it->second.stateBeforeRemoveQuery;
+}
 
 // Completion routine for IRPs the driver waits on. Returning STATUS_MORE_PROCESSING_REQUIRED stops
 // the I/O manager from finishing the IRP, so the waiting caller still owns it afterwards and can
@@ -79,7 +107,7 @@
 KPnpDevice* KPnpDevice::FromDeviceObject(DEVICE_OBJECT* device) {
     std::lock_guard lock(g_devicesMutex);
     const auto it = g_devices.find(device);
-    return it == g_devices.end() ? nullptr : it->second;
+    return it == g_devices.end() ? nullptr : it->second.device;
 }
 
 // ---- KDriver ---------------------------------------------------------------------------------
@@ -145,7 +173,7 @@
     // The device enters the map only after both steps succeed, so Dispatch never routes to a
     // half-built device.
     std::lock_guard lock(g_devicesMutex);
-    g_devices[device] = this;
+    g_devices[device] = DeviceEntry{this, m_state.load()};
     return STATUS_SUCCESS;
 }
 
@@ -287,12 +315,20 @@
             irp.Status() = STATUS_SUCCESS;
             return DefaultPnp(irp);
         case IRP_MN_QUERY_REMOVE_DEVICE:
-            m_state = PnpState::kRemovePending;
+            // A repeated query finds the removal already pending and keeps the state saved by the
+            // first one.
+            if (m_state != PnpState::kRemovePending) {
+                SaveStateBeforeRemoveQuery(m_device, m_state.load());
+                m_state = PnpState::kRemovePending;
+            }
             irp.Status() = STATUS_SUCCESS;
             return DefaultPnp(irp);
         case IRP_MN_CANCEL_REMOVE_DEVICE:
-            // Goes back to started unconditionally, whatever the state before the query.
-            m_state = PnpState::kStarted;
+            // Goes back to the state the query found. A cancel with no removal pending, as when a
+            // driver above failed the query, changes nothing.
+            if (m_state == PnpState::kRemovePending) {
+                m_state = StateBeforeRemoveQuery(m_device);
+            }
             irp.Status() = STATUS_SUCCESS;
             return DefaultPnp(irp);
         case IRP_MN_SURPRISE_REMOVAL:
